The link rules in the `icerik` namespace work out the same things more than once. A form code is parsed by two near-identical blocks, and each of the three link functions decides in its own way whether a link leads to a document. These decisions already disagree: `metinIlkNesilBaglantiHedefi` answers "?*?0" with format "8" by a `Hicbiri` target that still carries `girisModu` 22. Please rework this part so that the three functions share one reading of a link, and so that this target comes back with default values. Other links must lead where they lead today.

The three link functions all start from the same question, namely whether the link text names a document or a form code. In `baglantiHedefi` the answer is spread over two early branches: a text with the "?*?" prefix is a form code whatever the format says, and a text without a format can also only be a form code. Whatever passes both branches is a document link and goes on to the viewer switch.

The bodies of those two branches are almost the same. Each declares `ok`, trims the text, calls `toInt`, sets `GecersizSayi` on failure and sets `FormKodu` with the number when it is not zero. The one real difference is that the first branch drops three characters before it trims. Any future rule about form codes, such as how to treat a negative number, would have to be written in both branches, and missing one would make "?*?45" and "45" behave differently.

The first-generation variants then rebuild the decision from the outside. `ilkNesilBaglantiHedefi` first looks at the type of the general answer, and afterwards tests the prefix and the empty format again, because a zero form code comes back as `Hicbiri`, just like a document that has no viewer. Its comment explains that "?*?0" with the format of a flow chart would otherwise open a viewer. So the correct test is there, but only as a second line of defence.

`metinIlkNesilBaglantiHedefi` has only the first half of that defence. It returns an empty target for `FormKodu` and `GecersizSayi`, but a zero form code is neither of them. For "?*?0" with format "8" the general rule returns `Hicbiri`, the check lets it through, and the `SurecHaritasi` case writes 22 into `girisModu`. The caller receives a target that opens nothing and yet names an opening mode. A caller that looks at `tur` first is probably not harmed, but the value contradicts itself and shows how the separate decisions drift apart.

I want the distinction to exist once, as a predicate on the text and the format. `dokumanBaglantisi` returns true only when the text lacks the prefix and the trimmed format is not empty. That is exactly the complement of the two early branches in `baglantiHedefi`, so the general rule can return the result of `formKoduHedefi` whenever the predicate is false and continue to its switch otherwise. The predicate looks at the inputs and not at the resulting type, so a zero code no longer looks like a document without a viewer.

`formKoduHedefi` takes over the number parsing. It drops the prefix if there is one, trims the rest and applies the same three outcomes as before. "?*? 45" and a plain "45" without a format both give form code 45, "?*?abc" and "PR-01" without a format give `GecersizSayi`, and zero stays at `Hicbiri`. I keep the prefix in one constant and take the length for `mid` from it, so the text and the number of dropped characters cannot disagree. The prefix test still runs on the untrimmed text, because trimming it first would change what a text with leading spaces means.

A second repetition is the process form in view mode. `ilkNesilBaglantiHedefi` sets `TfrmFlowHyper`, mode 22 and the ID key for a flow chart, and sets the same values again for a process map that is not opened from a block diagram. `metinIlkNesilBaglantiHedefi` reaches the same target by correcting two fields of the general answer. I give that target a single helper, `surecFormu`, and use it in all three cases. The rich-text variant then no longer depends on which window and which keys the general rule happens to choose for a process map.

With that helper the lambda in `ilkNesilBaglantiHedefi` has little left to do. Its block diagram case sets `TfrmDiagramLink`, mode 0 and the document code, which is what the general switch sets for the same format. Its process map case for `blokDiyagram` sets `TfrmFlowHyper`, mode 11 and both keys, again the general values. Both only overwrite an answer with itself, so I let the general answer stand, and the lambda can go.

This makes the first-generation windows depend on two general cases that they used to restate. Somebody who changes the diagram viewer in the general switch would now change it for the older windows as well. I accept that, since these variants start from the general answer anyway, but the dependency should be readable at the place where it matters. A short comment on each of the two general cases says which windows keep that answer.

I also consider a table with one row per format and columns for the three functions. It would put every answer side by side, but it would replace the viewer switch completely, and the dependence on `blokDiyagram` would need either a further column or an exception next to the table. Another possibility is a separate enum value for a zero form code, which would help the variants tell the two empty answers apart. That value belongs to the header, however, and every caller that switches on `tur` would have to learn it, so a predicate in this file is the smaller step.

Two inputs show the effect. `metinIlkNesilBaglantiHedefi("?*?0", "8")` today gives `tur` `Hicbiri` with `girisModu` 22. With the shared predicate it returns a default target, so `girisModu` is 0. `ilkNesilBaglantiHedefi("PR-01", "8", false)` gives `TfrmFlowHyper` in mode 22 with `kayitIdIle` true and `dokumanKoduIle` false today, and it gives the same four values through `surecFormu`. With `true` as the last argument the result is mode 11 with both keys, before and after.

The report format needs a second look, because the early return on the type of the answer disappears from `ilkNesilBaglantiHedefi`. A report link is a document link, so it now enters the switch. None of the cases there names `Rapor`, so it ends in the default case and the general answer is returned unchanged. Form codes and invalid numbers still leave before the switch, since the predicate is false for them.

The signatures stay as they are, so the callers need no change. `AkisPenceresi` passes false for `blokDiyagram`, `BlokPenceresi` passes true, and `MetinPenceresi` calls the rich-text variant with just the text and the format. They all keep the targets they get today, apart from the stray mode on the empty target. The new helpers go into an unnamed namespace, because no other file has a reason to call them.

A test should pin down the corrected case by checking `tur` and `girisModu` together for "?*?0" with "8" in the rich-text variant. It should also run "?*?0" with "1" through `ilkNesilBaglantiHedefi` and expect `Hicbiri`, because that is the trap the old comment warns about. Beyond that I would compare the complete target, and not only the window name, for format "6" and for format "8" with both values of `blokDiyagram`. Those are the answers that now come from the general rule or from the shared helper, so a later change to either would show up there.

@@ -12,6 +12,49 @@
 
 namespace icerik
 {
+
+namespace
+{
+
+// Marks a form code whatever the format says.
+const QLatin1String formKoduOneki("?*?");
+
+// A link leads to a document only when the text has no prefix and there is a format; any other text
+// is read as a form code.
+bool dokumanBaglantisi(const QString& metin, const QString& dformat)
+{
+    return !metin.startsWith(formKoduOneki) && !dformat.trimmed().isEmpty();
+}
+
+// "?*? 45" and "45" give form code 45; "?*?abc", "PR-01" and an empty text give GecersizSayi; "?*?0"
+// and "0" stay at Hicbiri.
+BaglantiHedefi formKoduHedefi(const QString& metin)
+{
+    BaglantiHedefi h;
+    bool ok = false;
+    const QString sayi = metin.startsWith(formKoduOneki) ? metin.mid(formKoduOneki.size()) : metin;
+    const int kod = sayi.trimmed().toInt(&ok);
+    if (!ok) {
+        h.tur = BaglantiHedefi::GecersizSayi;
+    } else if (kod != 0) {
+        h.tur = BaglantiHedefi::FormKodu;
+        h.formKodu = kod;
+    }
+    return h;
+}
+
+// The process form in view mode, found by ID alone, as the first-generation windows open it.
+BaglantiHedefi surecFormu()
+{
+    BaglantiHedefi h;
+    h.tur = BaglantiHedefi::Goruntuleyici;
+    h.pencere = QStringLiteral("TfrmFlowHyper");
+    h.girisModu = 22;
+    h.kayitIdIle = true;
+    return h;
+}
+
+} // namespace
 
 QString kaynakTablo(int girisModu)
 {
@@ -110,34 +153,9 @@
 
 BaglantiHedefi baglantiHedefi(const QString& metin, const QString& dformat)
 {
+    if (!dokumanBaglantisi(metin, dformat)) return formKoduHedefi(metin);
     BaglantiHedefi h;
-    if (metin.startsWith(QStringLiteral("?*?"))) {
-        bool ok = false;
-        // mid(3) drops the prefix: "?*? 45" gives form code 45, "?*?abc" gives GecersizSayi, and
-        // "?*?0" stays at Hicbiri. dformat plays no part in this branch.
-        const int kod = metin.mid(3).trimmed().toInt(&ok);
-        if (!ok) {
-            h.tur = BaglantiHedefi::GecersizSayi;
-        } else if (kod != 0) {
-            h.tur = BaglantiHedefi::FormKodu;
-            h.formKodu = kod;
-        }
-        return h;
-    }
     const QString bicim = dformat.trimmed();
-    if (bicim.isEmpty()) {
-        bool ok = false;
-        // Without a format the text can only be a form code: "45" leads to form 45, while "PR-01"
-        // or an empty text gives GecersizSayi.
-        const int kod = metin.trimmed().toInt(&ok);
-        if (!ok)
-            h.tur = BaglantiHedefi::GecersizSayi;
-        else if (kod != 0) {
-            h.tur = BaglantiHedefi::FormKodu;
-            h.formKodu = kod;
-        }
-        return h;
-    }
     // Sets the viewer fields together, so a case cannot forget one. id and kod tell the caller
     // which keys to hand to the window; the process map takes both.
     auto pencere = [&h](const char* ad, int mod, bool id, bool kod) {
@@ -164,12 +182,15 @@
         pencere("TfrmExcel", 22, true, false);
         break;
     case dokuman::BlokDiyagram:
+        // The first-generation windows keep this answer.
         pencere("TfrmDiagramLink", 0, false, true);
         break;
     case dokuman::Pdf:
         pencere("TfrmPDF", 22, true, false);
         break;
     case dokuman::SurecHaritasi:
+        // Of the first-generation windows only the block diagram keeps this answer; the others take
+        // surecFormu.
         pencere("TfrmFlowHyper", 11, true, true);
         break;
     case dokuman::Rapor:
@@ -184,34 +205,16 @@
 BaglantiHedefi ilkNesilBaglantiHedefi(const QString& metin, const QString& dformat, bool blokDiyagram)
 {
     BaglantiHedefi h = baglantiHedefi(metin, dformat);
-    // Form codes, invalid numbers and reports are final here; only viewers and empty targets go
-    // on.
-    if (h.tur != BaglantiHedefi::Goruntuleyici && h.tur != BaglantiHedefi::Hicbiri) return h;
-    // A zero form code arrives here as Hicbiri. It has to leave before the switch, or "?*?0"
-    // together with the format of a flow chart would open a viewer.
-    if (metin.startsWith(QStringLiteral("?*?")) || dformat.trimmed().isEmpty()) return h;
-    auto pencere = [&h](const char* ad, int mod, bool id, bool kod) {
-        h = BaglantiHedefi{};
-        h.tur = BaglantiHedefi::Goruntuleyici;
-        h.pencere = QString::fromLatin1(ad);
-        h.girisModu = mod;
-        h.kayitIdIle = id;
-        h.dokumanKoduIle = kod;
-    };
+    // Form codes are final here, zero included: "?*?0" together with the format of a flow chart must
+    // not reach the switch, or it would open a viewer.
+    if (!dokumanBaglantisi(metin, dformat)) return h;
     switch (dformat.trimmed().toInt()) {
     case dokuman::AkisDiyagrami: // word "Flow"
-        pencere("TfrmFlowHyper", 22, true, false);
-        break;
-    case dokuman::BlokDiyagram: // word "Diagram"
-        pencere("TfrmDiagramLink", 0, false, true);
+        h = surecFormu();
         break;
     case dokuman::SurecHaritasi:
-        // From a block diagram the process opens in mode 11 with both keys, from elsewhere in mode
-        // 22 by ID alone.
-        if (blokDiyagram)
-            pencere("TfrmFlowHyper", 11, true, true);
-        else
-            pencere("TfrmFlowHyper", 22, true, false);
+        // From a block diagram the general answer stands: mode 11 with both keys.
+        if (!blokDiyagram) h = surecFormu();
         break;
     case dokuman::Video:
     case dokuman::Tablo:
@@ -228,18 +231,15 @@
 BaglantiHedefi metinIlkNesilBaglantiHedefi(const QString& metin, const QString& dformat)
 {
     BaglantiHedefi h = baglantiHedefi(metin, dformat);
-    // Both outcomes of reading the text as a number become an empty target, so this window reports
+    // Whatever is read as a form code becomes an empty target, zero included, so this window reports
     // no invalid number either.
-    if (h.tur == BaglantiHedefi::FormKodu || h.tur == BaglantiHedefi::GecersizSayi) return BaglantiHedefi{};
+    if (!dokumanBaglantisi(metin, dformat)) return BaglantiHedefi{};
     switch (dformat.trimmed().toInt()) {
     case dokuman::Video:
     case dokuman::Tablo:
         return BaglantiHedefi{};
     case dokuman::SurecHaritasi:
-        // The window name and the lookup by ID stay as the general rule set them; only the mode
-        // changes from 11 to 22 and the document code is no longer passed.
-        h.girisModu = 22;
-        h.dokumanKoduIle = false;
+        h = surecFormu();
         break;
     default:
         break;
